The widget screenshot test only compares pixels with a stored image. If a change makes two blocks of the panel collide, pushes an icon out of the grid or shifts the scrolled list, the mistake shows up only as differing pixels, and once the stored images are written again it is accepted for good. I want the arrangement of the widget scene checked by itself, at both screen sizes: the panel's blocks stay apart and inside it, the rows and icons fit their blocks, and the list is scrolled where intended. Failures should name the part. The stored images must stay valid.

The screenshot test ends in a single judgement, `imagetest::ExpectMatchesStoredImage`, which gets the canvas, an image name and the text "the widget scene". It is a good guard against accidental changes of look. It knows nothing about the scene, though, so a failure can say that pixels differ but not that one block has run into another. It also trusts the stored image completely. When someone changes the look on purpose and writes the images again, any collision in the new picture becomes the reference.

That matters here because the arrangement is fragile by construction. The panel's blocks are placed by hand at fixed distances, and some of the gaps are only 6 units. A title or a chart that grows by a little more than that touches its neighbour. On a phone-sized image this is a strip a few pixels high at most, which a person reviewing a regenerated picture can easily miss. I want the intent written down as checks that do not depend on a picture.

The engine already offers what I need. `RectTransform::screenRect` gives the bounding box from the last layout in screen pixels, `laidOut` tells whether a canvas has placed the object at all, and `Rect::Overlaps` counts only interiors, so edges that merely touch are accepted. `GameObject::Find` returns the first active object with an exact name. With these, the checks can read the scene from outside, and the scene builder does not have to return a structure full of pointers.

I considered putting the checks into the existing image test. That would mix two questions under a name that speaks only of the stored image, and a failed comparison would sit next to a failed layout in one report. Separate `TEST_P` cases on the same fixture answer separately, and they run at both 540x960 and 1920x1080 through the existing instantiation. I also considered a second set of stored images with outlines drawn around the blocks, but that has the same weakness as the first set and needs new files.

The new cases need the scene laid out, so the fixture gets `LayOutScene`. It creates a `SoftwareCanvas` of the case's size, builds the scene, runs one frame and records it once. I keep the recording step because `Screen` is kept current by the render pass, so recording is probably what brings the layout to the case's size. One recording is enough, since I read rectangles and compare no pixels. The textures are forgotten while the canvas still exists, because they belong to its renderer.

The first case takes the sixteen blocks by name. Each must lie inside the panel, and no pair may overlap. Going through every pair costs 120 comparisons, which is nothing, and it avoids encoding which block is supposed to be whose neighbour. If someone moves the chart next to the title later, the check still means the same thing. The message gives both names and both rectangles, so the reader knows which block to move and by how much.

The list of names in `kBlocks` is a second place to maintain, and I accept that. A block that is renamed or removed fails at once, because `ScreenRectOf` reports a name it cannot find. A block that is added but not listed goes unchecked, so the comment on the list asks for it to be added. Walking the panel's descendants instead would also pick up labels, fills and handles, which overlap their parents on purpose, and I would need rules to exclude them.

The second case concerns the two blocks whose contents are placed by a layout group. For the column of rows and the grid of icons, every rectangle below the block must lie inside the block. `GetComponentsInChildren` returns the object's own rectangle first, so the loop starts at index 1, and an assertion that there is more than one rectangle keeps an empty block from passing without a check.

The grid shows why this is worth having. Four icons of 80 with three gaps of 12 take 356 of the 360 available, so four columns fit. With gaps of 14 the same four would need 362, and the group would fall back to three columns and four rows. Those rows need 4 x 80 + 3 x 14 = 362 of a height of 340, so the icons would stick out at the top and bottom. Today that is just a different picture. With the new case, the icons that stick out are reported together with the grid's rectangle.

The third case is the scrolled list. Its twelve entries are 56 high with a spacing of 4, so the content is 12 x 56 + 11 x 4 = 716 high. In a view of 340 that leaves a scroll range of 376, and a normalised position of 0.6 puts 0.4 of it, 150.4, above the view's top edge. Entry 3 spans 120 to 176 from the top of the content, so the top edge cuts it. The bottom edge stands at 490.4 and cuts entry 9, which spans 480 to 536. Entries 4 to 8 are whole.

To check this I have to find single entries, and at present all twelve objects carry the same name, "Entry". `GameObject::Find` would return the first of them every time, and looking for "Entry3" returns null. I therefore give each object the number its label shows, so the one reading "Entry 3" is called "Entry3". Names of objects are not drawn, so the picture is the same and the stored images remain valid.

Two details of the comparison need care. Screen rectangles have y pointing up, so the top edge of the view is its `yMax`, and entry 3 must reach above that while entry 9 must reach below `yMin`. Containment also needs a little slack, because canvas units are scaled to pixels in single precision and the entries' width matches the view's width exactly. Half a pixel absorbs the rounding and is still far below any overflow I care about. The overlap check needs no slack, as the real gaps are clearly wider than rounding noise.

I compare pixel rectangles only with each other and never with absolute pixel numbers. The scale the canvas chooses for each screen size is its own business, and a test of this scene should not fix it. The scroll range and the normalised position are the exception, because the scroll view reports them without that scale: 376 in canvas units and 0.6 as a plain fraction. I allow 0.5 and 0.01 there.

I leave text out of the checks on purpose. Whether a label's lines fit their row depends on the fonts and on the measurer in use, and the image comparison already covers how text looks. The existing test body stays as it is, including its two recordings, so its result for the stored images cannot move. The description at the top of the file does need a sentence, since it speaks of a single test body and there are now layout tests beside it. `std::vector` is used directly by the new helpers, so I include its header.

@@ -1,9 +1,10 @@
 /*
  * Renders one fixed scene of widgets in software and compares the pixels with a stored image, once
  * for each screen size in the list at the end. The fixture starts a headless application and loads
- * the sprites, which the scene builder then looks up by name and index. The test body runs one
+ * the sprites, which the scene builder then looks up by name and index. The image test runs one
  * frame over that scene, records it into a draw list, draws the list on a software canvas and
- * hands the canvas to the comparison. Sprites, sheets, screen and text measurer are shared global
+ * hands the canvas to the comparison. The layout tests need no stored image: they read where the
+ * parts of the same scene ended up. Sprites, sheets, screen and text measurer are shared global
  * state, so teardown puts them back for the next case.
  */
 #if TERRAMUND_UI_SCREENSHOTS
@@ -37,6 +38,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::ui;
@@ -201,7 +203,7 @@
     content->AddComponent<VerticalLayoutGroup>()->spacing = 4;
     content->AddComponent<ContentSizeFitter>();
     for (int i = 0; i < 12; ++i) {
-        GameObject* row = CreateUIObject("Entry", content->transform());
+        GameObject* row = CreateUIObject("Entry" + std::to_string(i + 1), content->transform());
         row->AddComponent<Image>()->setColor(i % 2 ? Color{0.25f, 0.3f, 0.4f, 1} : Color{0.3f, 0.36f, 0.48f, 1});
         row->AddComponent<LayoutElement>()->preferredHeight = 56;
         Label(row, "Entry " + std::to_string(i + 1), 26);
@@ -241,6 +243,49 @@
     level.points = {{0, 10}, {15, 20}, {30, 60}};
 }
 
+// The blocks placed by hand on the panel, some only 6 units apart. A block added to the scene belongs here
+// too, or nothing checks that it keeps clear of the others.
+const char* const kBlocks[] = {"Title", "Rows", "Button0", "Button1",  "Button2", "Toggle0", "Toggle1", "Slider",
+                               "Ring",  "Pie",  "Bar",     "Dropdown", "Sign",    "Scroll",  "Grid",    "Chart"};
+
+// Where the named object was last laid out, in screen pixels with y up. A name that is not found, or was
+// never laid out, fails the test and gives an empty rectangle.
+Rect ScreenRectOf(const std::string& name) {
+    GameObject* go = GameObject::Find(name);
+    RectTransform* rt = go ? RectOf(*go) : nullptr;
+    if (!rt || !rt->laidOut()) {
+        ADD_FAILURE() << name << " is missing or was not laid out";
+        return {};
+    }
+    return rt->screenRect();
+}
+
+std::string Describe(const Rect& r) {
+    return "x " + std::to_string(r.xMin()) + " to " + std::to_string(r.xMax()) + ", y " + std::to_string(r.yMin()) +
+           " to " + std::to_string(r.yMax());
+}
+
+void ExpectInside(const Rect& inner, const Rect& outer, const std::string& what) {
+    // Takes up the rounding of canvas units to pixels.
+    constexpr float kSlack = 0.5f;
+    const bool inside = !inner.empty() && inner.xMin() >= outer.xMin() - kSlack && inner.xMax() <= outer.xMax() + kSlack &&
+                        inner.yMin() >= outer.yMin() - kSlack && inner.yMax() <= outer.yMax() + kSlack;
+    EXPECT_TRUE(inside) << what << " at " << Describe(inner) << " is not inside " << Describe(outer);
+}
+
+// Everything below the named object, at any depth, lies inside its rectangle.
+void ExpectHoldsItsContents(const std::string& name) {
+    const Rect outer = ScreenRectOf(name);
+    GameObject* go = GameObject::Find(name);
+    ASSERT_NE(go, nullptr);
+    std::vector<RectTransform*> rects;
+    go->GetComponentsInChildren(rects);
+    // The first rectangle is the object's own.
+    ASSERT_GT(rects.size(), 1u) << name << " has no contents";
+    for (size_t i = 1; i < rects.size(); ++i)
+        ExpectInside(rects[i]->screenRect(), outer, "part " + std::to_string(i) + " of " + name);
+}
+
 struct ScreenshotCase {
     // Both numbers also go into the stored image's name, so a changed size is compared with a
     // different image.
@@ -272,6 +317,18 @@
         // already destroyed at this point.
         Text::UseRendererMeasurer(nullptr);
         Debug::SetEcho(true);
+    }
+    // Lays the scene out at the case's size for tests that read rectangles. Recording once is enough, as no
+    // pixels are compared.
+    void LayOutScene() {
+        SoftwareCanvas canvas(GetParam().width, GetParam().height);
+        ASSERT_TRUE(canvas.ok());
+        BuildScene();
+        app->RunFrame(1.0f / 60.0f);
+        DrawList list;
+        RenderPass::Record(list, &canvas.renderer());
+        // Dropped while the renderer that owns them still exists.
+        SpriteLibrary::ForgetTextures();
     }
     std::unique_ptr<Application> app;
 };
@@ -303,6 +360,53 @@
     imagetest::ExpectMatchesStoredImage(canvas, name, "the widget scene");
 }
 
+// Stored images can be written again with a mistake in them. The layout tests below check the arrangement
+// itself, whatever the images show.
+TEST_P(UiScreenshot, TheBlocksStayApartInsideThePanel) {
+    ASSERT_NO_FATAL_FAILURE(LayOutScene());
+    const Rect panel = ScreenRectOf("Panel");
+    std::vector<Rect> rects;
+    for (const char* block : kBlocks) {
+        rects.push_back(ScreenRectOf(block));
+        ExpectInside(rects.back(), panel, block);
+    }
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(rects[i].Overlaps(rects[j])) << kBlocks[i] << " at " << Describe(rects[i]) << " runs into "
+                                                      << kBlocks[j] << " at " << Describe(rects[j]);
+}
+
+TEST_P(UiScreenshot, TheRowsAndTheIconsFitTheirBlocks) {
+    ASSERT_NO_FATAL_FAILURE(LayOutScene());
+    ExpectHoldsItsContents("Rows");
+    // Four icons across take 356 of 360. Slightly wider gaps would leave three columns, and the fourth row
+    // that follows does not fit the height of 340.
+    ExpectHoldsItsContents("Grid");
+}
+
+TEST_P(UiScreenshot, TheScrollViewCutsTheThirdAndTheNinthEntry) {
+    ASSERT_NO_FATAL_FAILURE(LayOutScene());
+    GameObject* scrollObject = GameObject::Find("Scroll");
+    ASSERT_NE(scrollObject, nullptr);
+    const auto* scroll = scrollObject->GetComponent<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    // The list is 716 high in a view of 340. At 0.6, 0.4 of the 376 to scroll lies above the view: the
+    // edges stand at 150.4 and 490.4, inside entry 3 (120 to 176) and entry 9 (480 to 536).
+    EXPECT_NEAR(scroll->scrollRange(), 376.0f, 0.5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.6f, 0.01f);
+    const Rect view = ScreenRectOf("Scroll");
+    const Rect third = ScreenRectOf("Entry3");
+    const Rect ninth = ScreenRectOf("Entry9");
+    EXPECT_TRUE(third.yMin() < view.yMax() && third.yMax() > view.yMax())
+        << "Entry3 at " << Describe(third) << " is not cut by the top of " << Describe(view);
+    EXPECT_TRUE(ninth.yMin() < view.yMin() && ninth.yMax() > view.yMin())
+        << "Entry9 at " << Describe(ninth) << " is not cut by the bottom of " << Describe(view);
+    for (int i = 4; i <= 8; ++i) {
+        const std::string entry = "Entry" + std::to_string(i);
+        ExpectInside(ScreenRectOf(entry), view, entry);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneAndDesktop, UiScreenshot, ::testing::Values(ScreenshotCase{540, 960}, ScreenshotCase{1920, 1080}),
                          [](const ::testing::TestParamInfo<ScreenshotCase>& info) {
                              // Names the cases by size, such as 540x960, where the default would
